The configuration record tests cover the edits a user makes to a slot, but not the rules for records that arrive from outside the controller, such as profile files. `RecordValueFault`, `StampForCarriedFirmware` and `PrepareOutsideRecord` are declared with precise limits, and a limit that is off by one would let a bad record reach the controller or turn a good one away. Please cover those limits in all four slots, the single-slot rule, the stamping, and both outcomes of preparing a record. The assignment and mode-change tests should also confirm that the resulting record holds allowed values.

The opening comment of this test file names three subjects: the checksum, the default record and the slot edit rules. The header it includes declares a fourth group of operations that belongs beside them. That group handles records that did not come from the controller, and it consists of `RecordValueFault`, `StampForCarriedFirmware` and `PrepareOutsideRecord`.

The need follows from what those operations guard. An outside record becomes the live record and is then written to the controller, which runs the values it holds. The connect after the write checks the identifier, the size and the firmware version. A wrong limit therefore does harm in either direction: too loose, and the controller runs a value it should never see; too strict, and a user's good profile is refused.

The header states the limits exactly: feature codes from 200 to 209, activation modes up to 5, fire rate indices up to 7, stick and trigger scales up to 200, rumble strengths up to 100, and swap switches of 0 or 1. The likeliest mistakes are a comparison that is off by one and a loop that misses a slot or a byte. I want each limit tested with the last allowed value and the first refused value, at each position where the limit applies.

One table suits this better than a test per field, because the fields differ only in offset, stride, byte count and the two values. I address the bytes by raw offset. The header fixes those offsets with static assertions, so a moved field fails at compile time before the table can point at the wrong byte. The nine rows cover 15 bytes per slot, which makes 60 positions over four slots.

A scale byte shows how a row works. With 200 stored, `RecordValueFault` has to return an empty text. With 201 in the same byte, the text must not be empty. Both checks use the same record and differ in one byte, so a failure can only concern that byte.

The mode needs two rows, because it occupies only bits 0 to 2 of `slotMode`. The plain row uses 5 and 6. The second row uses 0xFD and 0xFE, which are the same two modes with bits 3 to 7 set. A check that compared the whole byte with 5 would wrongly refuse 0xFD, and the second row catches that.

The single-slot rule concerns two slots together, so it does not fit the table. I give each of the ten features to each of the six slot pairs and compare the result with `IsSingleSlotFeature`. The two remaining slots keep their default features. Those must not bring in a conflict of their own, and the existing default codes 201 to 204 are all features that several slots may hold. Going through all the pairs matters because a check that compared only neighbouring slots would miss slots 0 and 3.

I do not check the wording of the fault. The header says only that the text names the slot for logs, and it does not say whether slots are counted from 0 or from 1. Comparing with an empty string is enough, and for a record that should be allowed it also prints the unexpected fault when the test fails.

For stamping, the starting record has to be wrong in all three fields, otherwise a function that did nothing could pass. A small helper takes the default record and gives it a different identifier, size flags of 0xF123 and firmware version 0x0100. After stamping, the flags must be 0xF60C: the low twelve bits become 0x60C and the top four bits stay set. Starting from 0x0FFF the result must be 0x060C, which shows that the top bits are kept rather than always set.

The bytes from offset 0x08 onwards must come through stamping unchanged. That range starts at the checksum field, which the header leaves to the write. Comparing it catches a stamp that resets user settings by copying too much of the default record.

`PrepareOutsideRecord` combines both parts, so it needs one accepted and one refused record. The accepted record must equal a separately stamped copy. For the refused record I set `slotMode[3]` to 0x16, which is bit 4 plus mode 6. The call must return false, fill the fault text and leave all 1548 bytes as they were. Because the helper's three fields are wrong to begin with, a function that stamped first and checked afterwards would change them and fail the comparison. The fault pointer defaults to null, so I also make the refused call without it.

The existing edit tests gain from the same rule. They check the particular bytes an edit changes, but not that the record as a whole remains one the tool would accept from a file. I add a fixture helper for that and call it in the single-slot and multi-slot assignment tests, in the test where assignment resets the mode, and after each mode change. Two of these start from a mode the record may not hold: the assignment begins at 0xFF, which is mode 7, and one mode case begins at 0x6E, which is mode 6. The edit has to leave an allowed mode in both.

I considered running this check for the whole fixture in a `TearDown`, but that would be wrong. The reset test deliberately fills the record with complemented bytes and restores only one feature's data, so its record ends up full of disallowed values. I also leave it out of the icon colour test, because the listed faults do not mention colours and that test is about storing -1 as given.

`ValidateRecord` would be the natural final step, but it needs a `Reporter`, which this header only declares forward. Checking the three stamped fields directly covers what the stamp contributes to that check without bringing in another type. The only new include is `<string>`, for the fault text. All the existing checks stay as they are.

@@ -1,7 +1,9 @@
-// The configuration record's checksum, default record and slot edit rules.
+// The configuration record's checksum, default record and slot edit rules, and the rules for
+// records that come from outside the controller.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +33,11 @@
     EXPECT_FALSE(live.configDirty);
     EXPECT_FALSE(live.unsavedChanges);
     for (auto& dirty : live.slotDirty) EXPECT_FALSE(dirty);
+  }
+  // What an edit leaves behind must pass the same value rules as a record from a file. Comparing
+  // with the empty text prints the fault when there is one.
+  void ExpectValuesAllowed() {
+    EXPECT_EQ(RecordValueFault(live.record), "");
   }
 
   LiveConfiguration live;
@@ -101,6 +108,113 @@
   EXPECT_EQ(ComputeGenCrc(record.Bytes(), GENCRC_CONSTANT), 0x7D84);
 }
 
+// The default record with a foreign identifier, size and firmware version. All three differ from
+// what the connect checks, so a stamp always shows.
+ConfigurationRecord RecordFromOutside() {
+  ConfigurationRecord record = DefaultRecord();
+  record.SetVersionId(0x11223344);
+  record.SetSizeFlags(0xF123);
+  record.SetFirmwareVersion(0x0100);
+  return record;
+}
+
+TEST(OutsideRecord, DefaultRecordHoldsAllowedValues) { EXPECT_EQ(RecordValueFault(DefaultRecord()), ""); }
+
+TEST(OutsideRecord, LimitsAreExactInEverySlot) {
+  struct Case {
+    const char* what;
+    std::size_t offset;  // of the first byte in slot 0
+    std::size_t stride;  // from one slot to the next
+    std::size_t count;   // bytes per slot under the same limit
+    std::uint8_t allowed;
+    std::uint8_t refused;
+  };
+  // The mode is the low three bits alone: 0xFD is mode 5 and 0xFE mode 6 with every other bit set.
+  const Case cases[] = {
+      {"lowest feature code", 0x0B, 2, 1, 200, 199},
+      {"highest feature code", 0x0B, 2, 1, 209, 210},
+      {"mode", 0x12, 1, 1, 5, 6},
+      {"mode under other bits", 0x12, 1, 1, 0xFD, 0xFE},
+      {"rapid fire rate", 0x16, 6, 1, 7, 8},
+      {"auto fire rate", 0x2E, 6, 1, 7, 8},
+      {"rumble strength", 0x56, 2, 2, 100, 101},
+      {"stick or trigger scale", 0x5E, 6, 6, 200, 201},
+      {"swap switch", 0x18E, 3, 3, 1, 2},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t slot = 0; slot < SLOT_COUNT; ++slot) {
+      for (std::size_t i = 0; i < c.count; ++i) {
+        const std::size_t offset = c.offset + slot * c.stride + i;
+        SCOPED_TRACE(::testing::Message() << c.what << " at 0x" << std::hex << offset);
+        ConfigurationRecord record = RecordFromOutside();
+        record.Bytes()[offset] = c.allowed;
+        EXPECT_EQ(RecordValueFault(record), "");
+        record.Bytes()[offset] = c.refused;
+        EXPECT_NE(RecordValueFault(record), "");
+      }
+    }
+  }
+}
+
+TEST(OutsideRecord, OnlySingleSlotFeaturesAreRefusedInTwoSlots) {
+  for (int feature = 0; feature < FEATURE_COUNT; ++feature) {
+    // Every pair, so that a check of neighbouring slots alone would fail. The other two slots keep
+    // their default features, none of which is a single-slot one.
+    for (int first = 0; first < SLOT_COUNT; ++first) {
+      for (int second = first + 1; second < SLOT_COUNT; ++second) {
+        SCOPED_TRACE(::testing::Message() << "feature " << feature << " in slots " << first << " and " << second);
+        ConfigurationRecord record = DefaultRecord();
+        record.slots[first].featureCode = static_cast<std::uint8_t>(FEATURE_CODE_BASE + feature);
+        record.slots[second].featureCode = static_cast<std::uint8_t>(FEATURE_CODE_BASE + feature);
+        EXPECT_EQ(RecordValueFault(record).empty(), !IsSingleSlotFeature(feature));
+      }
+    }
+  }
+}
+
+TEST(OutsideRecord, StampSetsTheCheckedFieldsAndKeepsTheRest) {
+  struct Case {
+    std::uint16_t before;
+    std::uint16_t after;
+  };
+  // The top four bits are kept whether they are set or clear; the low twelve become the size.
+  const Case cases[] = {{0xF123, 0xF60C}, {0x0FFF, 0x060C}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size flags 0x" << std::hex << c.before);
+    ConfigurationRecord record = RecordFromOutside();
+    record.SetSizeFlags(c.before);
+    record.rapidFire[1].rateIndex = 7;  // a setting of the user's, unlike the default
+    const ConfigurationRecord before = record;
+    StampForCarriedFirmware(record);
+    EXPECT_EQ(record.VersionId(), RECORD_VERSION_ID);
+    EXPECT_EQ(record.SizeFlags(), c.after);
+    EXPECT_EQ(record.FirmwareVersion(), REQUIRED_FIRMWARE_VERSION);
+    // Everything behind the three stamped fields, which end at 0x08.
+    EXPECT_EQ(std::memcmp(&record.Bytes()[0x08], &before.Bytes()[0x08], CONFIG_RECORD_SIZE - 0x08), 0);
+  }
+}
+
+TEST(OutsideRecord, AllowedRecordIsStamped) {
+  ConfigurationRecord record = RecordFromOutside();
+  ConfigurationRecord expected = record;
+  StampForCarriedFirmware(expected);
+  std::string fault;
+  EXPECT_TRUE(PrepareOutsideRecord(record, &fault)) << fault;
+  EXPECT_EQ(std::memcmp(&record, &expected, CONFIG_RECORD_SIZE), 0);
+}
+
+TEST(OutsideRecord, RefusedRecordStaysUntouched) {
+  ConfigurationRecord record = RecordFromOutside();
+  record.slotMode[3] = 0x16;  // bit 4 and mode 6
+  const ConfigurationRecord before = record;
+  std::string fault;
+  EXPECT_FALSE(PrepareOutsideRecord(record, &fault));
+  EXPECT_NE(fault, "");
+  EXPECT_FALSE(PrepareOutsideRecord(record));  // the text is optional
+  // The three foreign fields would differ here if the stamp came before the check.
+  EXPECT_EQ(std::memcmp(&record, &before, CONFIG_RECORD_SIZE), 0);
+}
+
 TEST_F(RecordRules, SingleSlotFeatureIsHeldByOneSlotOnly) {
   AssignFeature(live, 0, FEATURE_CUSTOM_IMAGE);
   // The first assignment marks slot 0, so the flags are cleared and the snapshot taken after it;
@@ -109,6 +223,7 @@
   const ConfigurationRecord before = live.record;
   AssignFeature(live, 1, FEATURE_CUSTOM_IMAGE);  // another slot
   AssignFeature(live, 0, FEATURE_CUSTOM_IMAGE);  // the slot that already holds it
+  ExpectValuesAllowed();  // the feature in two slots would be a fault
   EXPECT_EQ(std::memcmp(&before, &live.record, CONFIG_RECORD_SIZE), 0);
   ExpectNothingMarked();
 }
@@ -116,6 +231,7 @@
 TEST_F(RecordRules, MultiSlotFeatureMayFillEverySlot) {
   for (int slot = 0; slot < SLOT_COUNT; ++slot) AssignFeature(live, slot, FEATURE_SNIPER_MODE);
   for (int slot = 0; slot < SLOT_COUNT; ++slot) EXPECT_EQ(live.record.slots[slot].featureCode, 201);
+  ExpectValuesAllowed();
 }
 
 TEST_F(RecordRules, AssignResetsModeAndColourButKeepsData) {
@@ -134,6 +250,8 @@
   EXPECT_EQ(record.rapidFire[2].rateIndex, 7);
   EXPECT_EQ(record.autoFire[2].rateIndex, 1);
   ExpectOnlySlotMarked(2);
+  // The 0xFF at the start held mode 7, which no record may hold; the assignment has put that right.
+  ExpectValuesAllowed();
 }
 
 // The low three bits hold the mode, and a mode other than "Not active" also sets bit 4. For
@@ -162,6 +280,7 @@
     SetActivationMode(live, 1, c.mode);
     EXPECT_EQ(live.record.slotMode[1], c.after);
     EXPECT_EQ(live.record.slotMode[1] & SLOT_MODE_MASK, c.mode);
+    ExpectValuesAllowed();  // also after 0x6E, whose mode 6 is not allowed
     EXPECT_TRUE(live.unsavedChanges);
     EXPECT_FALSE(live.configDirty);  // a mode lives in the record alone
   }
